The tip on a flavour's share field tells only what the recipes say of that flavour. The preferred share and the rating that the user keeps in the Flavours tab are missing from it, though the share field is where they are most useful. Once the recipes have been read and the stash is already open, the tip should also give whichever of the two is kept, even for a flavour that no recipe uses. The tips should be brought up to date whenever the flavours are reloaded. A tip must not open the stash, and free-text notes stay out of it.

In updateShareTip the tip is exactly what FlavourHintOf returns for the book and the name in the row. That covers the range and the usual share across recipes, but the book is built from recipes and knows nothing of what the user decided. The preferred share and the rating live in FlavourNote, which the stash store keeps. Someone typing a share therefore sees what they have done before, but not the figure they settled on, and has to look it up in the Stash window.

The store already answers for a single name through flavourNote, which returns an optional FlavourNote, so the tip can take the missing figures from there. I build the tip as a list of lines: the recipes' hint if there is one, then one line with the user's own figures if either is kept. A small file-local function makes the second line. I prefer that to changing FlavourHintOf, because that function works from the book alone, and other code may rely on its text.

Free-text notes stay out on purpose. They can be of any length, and QToolTip decides by itself whether a string is rich text, so a stray tag in a note could change how the whole tip is drawn. The share and the rating are plain numbers, and they are what helps while a percentage is being typed. Since FlavourNote keeps both as optionals, the function tests each one separately, and a preferred share of 0 still counts as kept. A note that holds only text gives no second line.

The store is opened on first use, and hovering over or typing in a share field is a poor reason to open it. I therefore ask m_store directly and only when it exists, instead of calling store(), which would open it. An empty or blank name is not looked up at all. The check for m_book stays ahead of all this, so before the recipes have been read the tip behaves as it does today, including the request for the book on the first typed share.

The tips also have to keep up with the notes. At present setFlavourBook loops over the flavour slots and then calls reloadFlavours, so a new book refreshes the tips but a changed note does not. I move that loop to the top of reloadFlavours, ahead of the early return for a missing window or a tab not yet looked at, because the tips belong to the main window and do not depend on either. setFlavourBook still refreshes them through its call. The step callback of the stash commands probably reaches reloadFlavours too, since the edited row has to be shown again after a change, an Undo or a Redo; that is worth confirming.

The loop gets a condition on m_book. reloadFlavours can run before there is a book, and updateShareTip with typed false would then leave the tip alone anyway, so the condition only saves looking up the fields. The added cost is at most one lookup per flavour slot on each reload, and one each time a row's tip is updated, which is small for a local database.

Take a row named Lemon whose recipes give some hint, with a preferred share of 4 and a rating of 5 kept. Today the tip is that hint alone. With the change it is the same hint followed by a line reading "Your notes: preferred share 4 %, rated 5 of 5". For a flavour that no recipe uses, with only a preferred share of 2.5 kept, the tip is empty today and becomes "Your notes: preferred share 2.5 %".

A test should pin down four cases with a book set and the store open: hint and figures together, figures without a hint, a note with only text leaving the tip equal to the hint, and the tip following a note that is changed and then undone. A fifth case should set a book without opening the stash and check that the tip is the hint alone and that no database file appears. A row with nothing kept must give exactly the tip it gives now, because joining a single line adds no separator.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ko-Vaq developers
 
 // The flavour book in the Stash window's Flavours tab and on the main window's share
-// fields: what the user's recipes say of each flavour, with the user's own notes.
+// fields: what the user's recipes say of each flavour, with the user's own notes (of which
+// the share fields' tips give the preferred share and the rating).
 
 #include "FlavourBook.h"
 #include "FlavourModel.h"
@@ -13,10 +14,31 @@
 #include "Workbench.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace kovaq {
+
+namespace {
+
+// "Your notes: preferred share 4 %, rated 5 of 5", for the share field's tip; empty when
+// neither is kept. The free text stays in the Flavours tab: it can be of any length, and a
+// tip would take markup in it for its own.
+QString OwnFiguresLine(const FlavourNote& note) {
+    QStringList parts;
+    if (note.share)
+        parts << QStringLiteral("preferred share %1 %").arg(QString::number(*note.share));
+    if (note.rating)
+        parts << QStringLiteral("rated %1 of 5").arg(*note.rating);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Your notes: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void StashController::wantFlavourBook() {
     if (m_bookWanted)
@@ -27,13 +49,17 @@
 
 void StashController::setFlavourBook(std::shared_ptr<const FlavourBook> book) {
     m_book = std::move(book);
-    for (std::size_t i = 0; i < SlotCount; ++i)
-        if (isFlavour(slotAt(i)))
-            updateShareTip(slotAt(i), false);
     reloadFlavours();
 }
 
 void StashController::reloadFlavours() {
+    // The tips are the main window's: they follow the book and the notes whether or not the
+    // Flavours tab has been looked at.
+    if (m_book) {
+        for (std::size_t i = 0; i < SlotCount; ++i)
+            if (isFlavour(slotAt(i)))
+                updateShareTip(slotAt(i), false);
+    }
     if (!m_window || !m_flavoursShown)
         return;
     std::vector<FlavourNote> notes;
@@ -76,7 +102,16 @@
             wantFlavourBook();
         return;
     }
-    const QString tip = FlavourHintOf(*m_book, name);
+    QStringList lines;
+    if (const QString hint = FlavourHintOf(*m_book, name); !hint.isEmpty())
+        lines << hint;
+    // Only a stash already open is asked: a tip is no reason to open it.
+    if (m_store && !name.trimmed().isEmpty()) {
+        const std::optional<FlavourNote> note = m_store->flavourNote(name);
+        if (const QString own = note ? OwnFiguresLine(*note) : QString(); !own.isEmpty())
+            lines << own;
+    }
+    const QString tip = lines.join(QChar(u'\n'));
     share->setToolTip(tip);
     if (!typed)
         return;
